An animation block in a character file can only list its frames one by one. A wave that swings three times, or a mouth that opens and closes four times, has to be written out as the same frame lines over and over, and each timing change must then be made in every copy. Let authors write a line such as "Repeat 3" inside an animation, so that the frames above it, back to the previous such line or the start of the block, play three times in all. Repeated frames must count towards the file's frame limit, and a malformed or pointless repeat must be refused with its line number.

Inside an animation block, frameLine splits a line into tokens and passes the first token straight to wholeNumber as the duration. There is no other kind of line it can recognise, so any line that starts with a word is refused as a frame without a valid duration. The only way to show a movement several times is therefore to write its frames several times, and AnimationBlock holds one FrameLine for each written line.

I want a "Repeat N" line that multiplies the frames above it. The first token is the natural place to tell the two kinds apart. A frame has to start with a whole number, so a line starting with "Repeat" is never a valid frame today, and giving it a meaning cannot change how an accepted file reads. Layer names come after the duration, so a part that happens to be called Repeat is still usable as a layer. The keyword is compared with case, and "repeat 3" goes on to the duration check and is refused there as it is now.

The scope of a repeat needs a decision. Repeating everything from the start of the block would be simplest, but then a lead-in frame could not stay outside the loop, and a second "Repeat" would multiply the result of the first. I prefer groups: each "Repeat" covers the frames since the previous one, or since the start of the block if there is none. That needs one extra field in AnimationBlock, the index where the current group begins. I put it last with a default of 0, so an initialiser that gives just the name, frames and line still works. A lead-in frame can be closed off only by a "Repeat" of its own, but frames after a loop simply play once, which covers the usual case of a movement followed by a return to rest.

I could instead carry a repeat count into the finished animation and let playback loop. That would need a new field in CharacterDefinition and work in everything that plays an animation. Expanding the group during reading keeps the result a plain list of frames, which the callers already handle. Each copy is a whole FrameLine, including its line, so a fault found later in a repeated frame should still point at the line the author wrote. FrameDrawings stores each distinct drawing once, so copies add no new drawings.

Expansion must not become a way around the frame limit, since character files are untrusted. The copies are added to m_frameCount, and the sum is compared with MaxFrames before anything is appended. The number itself may be at most MaxFrames, which is 300, and a group should never hold more frames than that either, so the product stays far within int. The refusal reads "more than 300 frames" and carries the line of the "Repeat".

Take the lines "100 a", "100 b", "Repeat 3" and "200 c". At present wholeNumber("Repeat") gives nullopt, and the third line fails with the message that a frame starts with its duration in milliseconds. With the new lines the group has two frames, four copies are appended, and the animation has seven frames: a, b, a, b, a, b, c. For the limit, suppose the file has 20 frames so far and the last 10 of them form the group. "Repeat 29" adds 280 and reaches exactly 300, which is accepted, while "Repeat 30" would reach 310 and is refused.

The remaining faults are about the line itself. "Repeat", "Repeat x", "Repeat 3 4", "Repeat 1" and "Repeat 301" all get one message that states the range and shows an example. I start the range at 2 because repeating once does nothing and probably signals a misunderstanding. A "Repeat" with no frames before it, or directly after another "Repeat", has an empty group and gets its own message.

Tests should pin down the expanded order and durations, two groups in one animation, frames after the last "Repeat", both sides of the 300 limit, and each refusal with its line number. The format description in characters/README.md should also mention the new line, because authors will look there first. An older build refuses a file that uses "Repeat" with the duration message, which is a clear enough failure for me to leave the header version alone.

@@ -3,6 +3,7 @@
  * naming the file. parse checks the size, NUL bytes and UTF-8, then drops a byte order mark.
  * Parser then reads the text line by line as a small state machine: top-level lines give settings
  * ("Key: value") and poses, and they open Defs, Part or Animation blocks that close with "End".
+ * An Animation block holds frame lines and "Repeat N" lines, which are expanded while reading.
  * finish checks the required settings and animations, and hands parts and poses to FrameDrawings,
  * which turns each frame's layers into a drawing. Faults inside Parser carry a line number as
  * LineFault, which parse rewrites into the file's error message.
@@ -103,10 +104,13 @@
         QString name;
         QList<FrameLine> frames;
         int line = 0;
+        // The index of the first frame that the next "Repeat" covers.
+        qsizetype repeatFrom = 0;
     };
 
     void key(const QString &name, const QString &value, int line);
     void frameLine(AnimationBlock &animation, const QString &text, int line);
+    void repeatFrames(AnimationBlock &animation, const QStringList &arguments, int line);
     CharacterDefinition finish();
 
     std::optional<QString> m_name;
@@ -303,7 +307,14 @@
     QStringList parts = tokens(text, line);
     // takeFirst is safe here: frame lines reaching this point are trimmed and not empty, so there
     // is at least one token.
-    const auto duration = wholeNumber(parts.takeFirst());
+    const QString first = parts.takeFirst();
+    // A frame starts with a number, so this word cannot be mistaken for one. Layers come later in
+    // the line, so a part may still be named "Repeat".
+    if (first == u"Repeat"_s) {
+        repeatFrames(animation, parts, line);
+        return;
+    }
+    const auto duration = wholeNumber(first);
     if (!duration || *duration < CharacterFileParser::MinDurationMs
         || *duration > CharacterFileParser::MaxDurationMs)
         fail(line,
@@ -316,6 +327,30 @@
     if (++m_frameCount > CharacterFileParser::MaxFrames)
         fail(line, u"more than %1 frames"_s.arg(CharacterFileParser::MaxFrames));
     animation.frames.append(FrameLine { *duration, parts, line });
+}
+
+// "Repeat N" makes the frames since the previous "Repeat", or since the start of the animation,
+// play N times in all.
+void Parser::repeatFrames(AnimationBlock &animation, const QStringList &arguments, int line)
+{
+    const auto times = arguments.size() == 1 ? wholeNumber(arguments.first()) : std::nullopt;
+    if (!times || *times < 2 || *times > CharacterFileParser::MaxFrames)
+        fail(line,
+            u"\"Repeat\" takes one whole number from 2 to %1, as in \"Repeat 3\""_s
+                .arg(CharacterFileParser::MaxFrames));
+    const QList<FrameLine> group = animation.frames.mid(animation.repeatFrom);
+    if (group.isEmpty())
+        fail(line, u"there are no frames above this \"Repeat\" for it to repeat"_s);
+    // The limit is checked before copying. Both factors are at most MaxFrames, so the product fits
+    // an int.
+    const int added = int(group.size()) * (*times - 1);
+    if (m_frameCount + added > CharacterFileParser::MaxFrames)
+        fail(line, u"more than %1 frames"_s.arg(CharacterFileParser::MaxFrames));
+    m_frameCount += added;
+    // Each copy keeps the line its frame was written on.
+    for (int i = 1; i < *times; ++i)
+        animation.frames.append(group);
+    animation.repeatFrom = animation.frames.size();
 }
 
 CharacterDefinition Parser::finish()
